When footage has sound that runs on past its picture, the Markdown transcript says nothing about it, although the source already records where the picture ends. An editor reading the transcript cannot tell that the tail of the cut plays without an image. When at least half a second of the cut lies past the picture's end, the opening summary should say where the picture ends in the source and how much of the cut is sound only. The transcript should also mark that point before the first word spoken after it. Otherwise the document should stay as it is.

The summary built here reports the source length, the cut length and what was removed, and the paragraphs then follow with their stamps. Neither part reads `pictureEndSeconds`, the optional field of `SourceMedia` that records where the picture stops when that is before the length, for example when sound was recorded apart and joined. The transcript is read to judge the cut, so a stretch with no image is something the reader should learn from it.

The fact that matters is how much of the cut is affected, not how much of the source. If the decision already removed everything past the picture's end, there is nothing to warn about. I therefore walk the kept segments and measure the part of each that lies past the picture's end, clamped between zero and the segment's own length. The same walk gives the place on the plain cut timeline where that part first begins, because the plain timeline is the kept segments laid back to back from 0.

Take a source of 20 s with the picture ending at 15, keeping 0 to 10 and 12 to 20 and removing the silence between. The first kept segment contributes nothing, while the second contributes 5 s, beginning at 10 + 3 = 13 on the plain cut timeline. Today the summary is the "Source" line alone. With the change, a blank line and "Picture ends at 00:15 in the source: 5.0s of the cut is sound only" follow it. Suppose one word ends at 12.9 on the cut and the next starts at 13.1. The gap of 0.2 s is below the 0.75 s pause limit, so both words share a paragraph today. With the change the second word opens a new paragraph, under a line saying that the picture ends.

The marker has to sit between paragraphs, so the first word that starts at or after that point flushes the buffer before the marker is written. A word that straddles the picture's end stays with the earlier paragraph, since it begins while there is still an image. I put this step before the pause check. The buffer is then already empty when that check runs, so a pause at the same place cannot cause a second break, and `paragraphStart` is set from the new word as usual.

The marker's stamp must agree with the paragraph stamps around it. Those are carried over with `layout->cutSeconds` when a frame layout exists and fall back to the plain time otherwise. I move that choice into a small `onCut` lambda used for both, rather than repeating the conditional, so the marker cannot end up on a different timeline from its neighbours. The summary uses the source time instead, and its text says so.

Very short overruns need a limit. Audio streams commonly end a little after the video because of encoder padding, and announcing that would be noise. I set the limit at half a second of sound-only time in the cut. With the same segments and the picture ending at 19.8, only about 0.2 s qualifies and the document is the same as today. A source with no recorded picture end, or a value that is not finite, also gives no notice. A tail with no words in it gets the summary line but no marker, because there is no later paragraph to separate.

An alternative is an option on `markdown` that asks for the notice, but the declaration is shared with other code, and the source already carries the fact that decides it. Another is to add an entry to the editor's notes. Those are supplied by the caller and introduced as things spoken on camera and removed from the cut, which this is not. One assumption remains: the marker reads "from here", which holds when kept segments run in source order. That is probably always so, since a cut list describes the whole source as successive stretches.

A test should pin both texts for the 15 s example, the paragraph break with a gap shorter than 0.75 s, and a single marker even when many words follow. It should also check that the output is unchanged for an absent picture end, for an overrun under half a second, and for a cut whose kept segments all end before the picture does.

@@ -31,6 +31,36 @@
   // directory ("take") names the source instead.
   if (!p.has_filename()) p = p.parent_path();
   return Utf8Text::lossy(p.filename().string());
+}
+
+// Less sound than this past the picture (seconds) is ordinary encoder padding, not worth a word.
+constexpr double leastSoundOnly = 0.5;
+
+// What the cut plays past the end of the source's picture.
+struct SoundOnly {
+  double pictureEnd = 0;  // in source seconds
+  double start = 0;       // where it begins on the plain cut timeline
+  double length = 0;      // seconds of the cut without a picture
+};
+
+// None when the picture's end is not known or the cut holds less than leastSoundOnly past it.
+std::optional<SoundOnly> soundPastPicture(const SourceMedia& source, const CutList& cutList) {
+  if (!source.pictureEndSeconds || !std::isfinite(*source.pictureEndSeconds)) return std::nullopt;
+  SoundOnly found;
+  found.pictureEnd = *source.pictureEndSeconds;
+  double plainStart = 0;
+  for (const Segment& segment : cutList.segments) {
+    if (!segment.isKept()) continue;
+    const double length = std::max(0.0, segment.range.duration());
+    const double past = std::clamp(segment.range.end - found.pictureEnd, 0.0, length);
+    if (found.length == 0 && past > 0) {
+      found.start = plainStart + std::max(0.0, found.pictureEnd - segment.range.start);
+    }
+    found.length += past;
+    plainStart += length;
+  }
+  if (found.length < leastSoundOnly) return std::nullopt;
+  return found;
 }
 
 // Paragraph stamps are read against the timeline and the rough cut, which play whole frames.
@@ -67,9 +97,17 @@
   lines.push_back(fmt::format("Source {:.1f}s \u2192 cut {:.1f}s (removed {:.1f}s: {}, {}, {}, {}{})",
                               source.durationSeconds, figures.kept, removed, counts[0], counts[1], counts[2], counts[3],
                               byHand));
+  const auto soundOnly = soundPastPicture(source, cutList);
+  if (soundOnly) {
+    lines.emplace_back();
+    lines.push_back(fmt::format("Picture ends at {} in the source: {:.1f}s of the cut is sound only",
+                                stamp(soundOnly->pictureEnd), soundOnly->length));
+  }
   lines.emplace_back();
 
   const auto layout = frameLayout(source, cutList);
+  const auto onCut = [&](double plain) { return layout ? layout->cutSeconds(plain) : plain; };
+  bool pictureEndDue = soundOnly.has_value();
   std::vector<std::string> paragraph;
   double paragraphStart = 0;
   double previousEnd = 0;
@@ -83,8 +121,7 @@
       if (!text.empty()) text += ' ';
       text += word;
     }
-    const double at = layout ? layout->cutSeconds(paragraphStart) : paragraphStart;
-    lines.push_back("**[" + stamp(at) + "]** " + text);
+    lines.push_back("**[" + stamp(onCut(paragraphStart)) + "]** " + text);
     lines.emplace_back();
     paragraph.clear();
   };
@@ -92,6 +129,13 @@
   for (const CutWord& word : wordsOnCutTimeline(transcript, cutList)) {
     // The job's stop gets a chance every 4096 words.
     if (++placed % 4096 == 0) checkpoint();
+    // The first word that starts past the picture's end opens a paragraph, under a line that says so.
+    if (pictureEndDue && word.start >= soundOnly->start) {
+      flush();
+      lines.push_back("*[" + stamp(onCut(soundOnly->start)) + "] The picture ends; sound only from here.*");
+      lines.emplace_back();
+      pictureEndDue = false;
+    }
     // A pause starts a paragraph only when it is still in the cut.
     if (!paragraph.empty() && word.start - previousEnd > 0.75) flush();
     if (paragraph.empty()) paragraphStart = word.start;
